An ASCII STL file whose lines all end in a carriage return alone cannot be loaded. Skipping the rest of the `solid` line runs to the end of the text, because only a line feed counts as the end of a line, so a complete model is refused as if it were cut short. Messages about such a file also always say line 1. These files should load with all their solids, from disk and from memory alike, and an error in one should name the line it is on. Files with LF or CRLF line ends should load and report as they do today.

The fault sits in `SaltaRiga`. It looks for `'\n'` from the read position with `memchr`, and when there is none it sets `pos_` to `t_.size()` and asks `Riempi` for more. For a text in memory `fd_` is negative, so `Riempi` returns false at once and `SaltaRiga` returns with everything consumed. For a file the same happens window after window until the file has no more bytes. That is right for a last line without a line end, but wrong for a text that never uses `'\n'` at all.

Take `"solid a\rfacet normal 0 0 1\r"` followed by the rest of a valid facet and `"endsolid a\r"`. After the word `solid` the read position is 5. The present search finds no `'\n'`, so the position jumps to the end of the text and the facet is never looked at. The caller of `SaltaRiga` then probably finds no further word and reports that the file ends inside a solid. The message blames the file for being truncated, which it is not.

The line number suffers from the same assumption. `Riga` adds `righeScartate_` to the count of `'\n'` before `pos_` and then adds 1. `Riempi` feeds `righeScartate_` with the same kind of count for the text it drops. In a text without line feeds both counts are 0, so every message says line 1, wherever the problem is. If I repaired only the skipping, a bad coordinate deep in such a file would still be reported on line 1, so the skipping and the counting have to agree on what a line is.

The obvious alternative is to treat `'\r'`, `'\n'` and `"\r\n"` all as line ends wherever they occur. I do not want that, because it changes files that load today. A solid name with a stray carriage return in it, as in `"solid a\rb\nfacet"`, is now skipped up to the line feed at offset 9. With every carriage return ending a line, the name would stop at offset 7 and `b` would be read as a word where a facet is due. Counting would change too: a text with `"\r\r\n"` line ends would suddenly have two lines for each one it has now.

That alternative also needs extra state in the window. A `"\r\n"` pair can be split between the text that `Riempi` drops and the text it brings in, so the count would have to remember the last dropped character to avoid counting the pair twice. None of that is needed if the text has one line end character, chosen once, and every search and count uses it.

So I choose the character per text. `TrovaFineRiga` returns `'\n'` if there is a line feed in the part it examines, `'\r'` if there is a carriage return and no line feed, and `'\n'` if there is neither. A CRLF text contains line feeds, so it stays with `'\n'`, and its carriage returns play no part in finding or counting lines, exactly as now. A text that is all on one line also keeps `'\n'` and behaves as it does today.

The choice looks at the first `kFinestraAscii` characters, which is 256 KB. A file is read through a window of that size, so this is what can be examined without reading ahead or seeking back. I apply the same limit to a text in memory, although all of it is available, because the two ways of loading should not disagree about the same bytes. The tests already compare the result of `CaricaStl` with that of `LeggiStl` for one text, and that equivalence is worth keeping by construction.

The limit leaves one theoretical corner. A text could have a carriage return in its first 256 KB and its first line feed only after that. For such a text to load today, its first line would have to be longer than the window, since the first skip has to reach that line feed. I accept that the rule now takes such a text as one with carriage return line ends. In an ordinary LF or CRLF file the first line feed comes right after the name of the solid.

The choice has to be made before the first line is skipped or counted. For a text in memory the constructor has everything and can set `fineRiga_` in its initialiser list. For a file the window is still empty when the constructor runs, so I call `Riempi` there and then examine `t_`. At that moment `t_` is empty and `pos_` is 0, so the count of dropped lines adds 0 and the default value of `fineRiga_` does no harm. A read error in that first fill throws the same `ErroreFile` from `LeggiTutto`, only slightly earlier, and `Riserva` still comes before it.

For the counting, `Riga` and `Riempi` hold the same `std::count` expression. Changing the character in both would work, but they must never drift apart, because the line number is the sum of the two. I give them one helper, `RigheChiuse`, which counts `fineRiga_` before `pos_`. `Riga` stays `righeScartate_` plus that count plus 1, so for a text with `'\n'` as its line end the numbers are the ones reported today.

In `SaltaRiga` I replace the `memchr` call, with its guard for an empty remainder and its pointer subtraction, by `t_.find(fineRiga_, pos_)`. It returns `npos` when `pos_` is already at the end, so the guard is not needed, and the index it returns is the new position. The contract stays the same: the position stops on the line end character and does not pass it. The next call to `Parola` has to skip a carriage return there as it skips a line feed. It should, since the carriage returns of CRLF files already reach it as whitespace between facet lines.

With the new lines, the first example picks `'\r'`. The search from position 5 stops at offset 7, and the next word is `facet`. After `endsolid` the skip ends at the next carriage return as well, so a second solid in the same file is read and not swallowed. If the fourth line of such a text is `vertex 0 0 x`, three carriage returns lie before the position, and the message says line 4 where the present count gives 1. The text `"solid a\rb\nfacet"` contains a line feed, so it keeps `'\n'` and still stops at offset 9.

A text that mixes both conventions within the first window keeps today's behaviour, because one line feed is enough to select `'\n'`. I think that is the right side to err on. Guessing line by line would bring back the trouble with carriage returns inside names, and the aim here is a text that uses the carriage return consistently.

A test should take a valid text with two solids, replace each line feed with a carriage return, and check that `LeggiStl` and `CaricaStl` both give the same corners as the original. It should do this once with a text longer than the window, so that the refill and the dropped line count are exercised, and put a malformed number near the end to pin the line number there. A CRLF version of the same faulty text should report the same line as the LF one. A name with a carriage return inside it, in a text with line feeds, should go on loading.

@@ -30,6 +30,7 @@
 // Binary triangles per read: 200 KB of file, 144 KB of corners, both stay in the cache.
 constexpr std::size_t kBloccoBinario = 4096;
 // The window over an ASCII file. A word longer than this (no keyword or number is) is refused.
+// The character that ends the lines is chosen from this much of the text too, in memory as on disk.
 constexpr std::size_t kFinestraAscii = 256 * 1024;
 // ASCII triangles go into the mesh this many at a time.
 constexpr std::size_t kBloccoAscii = 256;
@@ -167,16 +168,30 @@
   return t;
 }();
 
+// The character that ends the lines of `testo`: '\n' for LF and CRLF files, '\r' for files whose
+// lines end in a carriage return alone. A single '\n' settles it: in such a text a '\r' is half of
+// a CRLF or a stray character inside a solid's name, and ends nothing by itself.
+char TrovaFineRiga(std::string_view testo) {
+  const std::string_view inizio = testo.substr(0, kFinestraAscii);
+  if (inizio.find('\n') != std::string_view::npos) return '\n';
+  if (inizio.find('\r') != std::string_view::npos) return '\r';
+  return '\n';  // all on one line, as far as can be seen
+}
+
 // The ASCII form, word by word, over the whole text in memory or over a window that moves along
 // a file: the memory it takes is the mesh and the window, whatever the file's size.
 class LettoreAscii {
  public:
-  LettoreAscii(std::string_view testo, const std::string& nome) : t_(testo), nome_(nome) {
+  LettoreAscii(std::string_view testo, const std::string& nome)
+      : t_(testo), nome_(nome), fineRiga_(TrovaFineRiga(testo)) {
     Riserva(testo.size());
   }
   LettoreAscii(int fd, std::uint64_t dimensione, const std::string& nome)
       : fd_(fd), finestra_(std::make_unique_for_overwrite<char[]>(kFinestraAscii)), nome_(nome) {
     Riserva(dimensione);
+    // The first window is read here: the line end must be known before a line is skipped or counted.
+    Riempi();
+    fineRiga_ = TrovaFineRiga(t_);
   }
 
   MeshStl Leggi() {
@@ -245,11 +260,14 @@
     return m;
   }
 
+  // How many lines end in the window before the read position.
+  [[nodiscard]] std::size_t RigheChiuse() const {
+    return static_cast<std::size_t>(std::count(t_.begin(), t_.begin() + pos_, fineRiga_));
+  }
+
   // The line of the read position: the lines of the text already dropped from the window, and those
   // of the window up to the position. Counted only for a message, never on the way.
-  [[nodiscard]] std::size_t Riga() const {
-    return righeScartate_ + static_cast<std::size_t>(std::count(t_.begin(), t_.begin() + pos_, '\n')) + 1;
-  }
+  [[nodiscard]] std::size_t Riga() const { return righeScartate_ + RigheChiuse() + 1; }
 
   [[noreturn]] void Errore(const std::string& motivo) const {
     throw ErroreFile(nome_, "line " + std::to_string(Riga()) + ": " + motivo);
@@ -261,7 +279,7 @@
   // when the file has nothing more (or the text is all in memory).
   bool Riempi() {
     if (fd_ < 0 || finito_) return false;
-    righeScartate_ += static_cast<std::size_t>(std::count(t_.begin(), t_.begin() + pos_, '\n'));
+    righeScartate_ += RigheChiuse();
     const std::size_t resto = t_.size() - pos_;
     char* f = finestra_.get();
     if (resto > 0) std::memmove(f, t_.data() + pos_, resto);
@@ -295,11 +313,13 @@
     }
   }
 
+  // Skips the rest of the line. The position stops on the character that ends it, which Parola then
+  // skips as whitespace, or at the end of the text when the last line has no line end.
   void SaltaRiga() {
     while (true) {
-      const void* a_capo = pos_ < t_.size() ? std::memchr(t_.data() + pos_, '\n', t_.size() - pos_) : nullptr;
-      if (a_capo != nullptr) {
-        pos_ = static_cast<std::size_t>(static_cast<const char*>(a_capo) - t_.data());
+      const std::size_t fine = t_.find(fineRiga_, pos_);
+      if (fine != std::string_view::npos) {
+        pos_ = fine;
         return;
       }
       pos_ = t_.size();
@@ -375,6 +395,9 @@
   const std::string& nome_;
   std::size_t pos_ = 0;
   std::size_t righeScartate_ = 0;
+  // What ends a line in this text: one choice for the whole of it, so that the lines skipped and
+  // the lines counted for the messages are the same lines.
+  char fineRiga_ = '\n';
   MeshStl mesh_;
   // Triangles read and not yet in the mesh: added a block at a time, while they are in the cache.
   std::array<float, kBloccoAscii * 9> blocco_;
